The list of relative dates offers names in the interface language, but the reader only understands fixed Portuguese and English words. Wherever a translation differs from those words, the user picks an entry such as "today" or "previous month" in their own language and the filter does not recognise it as a relative date. The same happens with a day offset like "hoje-30" once "hoje" is translated. Every name the list offers should be read back, with case and accents still optional. The Portuguese and English forms must keep their meaning, and the list its texts and order.

The trouble sits between two functions that are meant to mirror each other. relativeDateNames builds its list by calling readRelativeDate on seven fixed keys and taking the name of each result. That name has gone through FilterValuesTexts::tr, so it is in the interface language. readRelativeDate, however, compares the folded text with literals such as u"hoje", u"today" or u"mes anterior". The output side is translated and the input side is not.

The comment in relativeDateNames says that the list offers exactly what the reader reads back. That holds in Portuguese, where the source texts fold to the accepted keys. In English it holds only if the translator chose exactly "start of month" and not, say, "beginning of the month". In any further language it fails for almost every entry. Nothing in the code ties the translator's wording to the literals, so the promise rests on luck.

It matters because the list exists to be chosen from. The standard filter frame loops over relativeDateNames and also calls readRelativeDate on its text, so a chosen name very probably comes straight back to the reader. When the reader returns nothing, the date reader is left with the ordinary date formats, and a word like "hoy" is not one of them. By the rule stated at the top of the file, that ends in a ConversionError naming the field's title, for a value that the program itself proposed.

Suppose the interface is in Spanish, "mês anterior" is translated as "mes pasado", and today is 15 March 2024. At present the text folds to "mes pasado", which equals none of the literals and does not match the offset expression, so the result is std::nullopt. With the new lookup, the fixed words fail first, then the folded translation of "mês anterior" matches. The result runs from 1 February to 29 February 2024 and carries the name "mes pasado".

The offset form has the same flaw in a second place. The name it returns is the translated "hoje" followed by the sign and the digits, but the expression accepts only hoje or today in front of them. With "hoje" translated as "hoy", the list offers "hoy-30" and the reader refuses it today. Afterwards it splits into "hoy", "-" and "30", finds the entry for today by its translation, and gives 14 February 2024 for the same current date.

The smallest repair would be to add one more comparison against the folded tr text to each if. I don't like it, because each name would then stand twice in each branch, and the list would still keep its own separate set of keys. The next relative date would have to be entered consistently in three spots. A single table holding the source name, the fixed words and the rule for the days lets the reader and the list draw on the same entries.

Another option is to make the list return the fixed keys instead of translations. That would make everything readable, but it would show Portuguese words without accents to every user, and it would contradict what relativeDateNames is declared to return. Asking translators to stick to the accepted English words is no better, since it does nothing for a third language and nothing would check it.

Precedence needs care. A translation in some language could fold to a word that already means a different entry. I therefore let findNamedDate go through the fixed words of the whole table first, and only then through the translated names. A text that reads as a relative date now finds the same entry as before, whatever translation is loaded. Checking both kinds entry by entry would let an early translation shadow a later fixed word.

Both sides of the new comparison go through folded. The typed text already does, and the translated name must too, or a name with a capital or an accent would never equal its own folded form. As a result, "Início del Mes" typed without the accent or in another case matches a translation "Inicio del mes". It also means that the translator may write names naturally, without knowing about the folding.

The offset expression now has to accept any base, so its first group becomes a lazy match of at least one character, and the table decides whether the base is valid. The sign, the optional spaces and the one to five digits stay as they are. That wider match also catches a text like "01-01-2023", with "01-01" as the base, but no entry has that word, so the reader still returns nothing. I keep the offset limited to today through a flag on the entry. "ontem-7" is refused now, and accepting it would be a different feature.

The source texts move out of direct tr calls into the table, so lupdate has to find them there. QT_TRANSLATE_NOOP does that, provided that it names the same context as Q_DECLARE_TR_FUNCTIONS, which is Qelvo::Filters. With the context and the texts unchanged, existing translations still apply. Because the two contexts must agree and the compiler does not check it, I want a comment beside the declaration. The translation itself happens at each call and not when the table is initialised, because the translator may be installed later than static initialisation.

The day arithmetic keeps its present form. The previous month still runs from monthStart.addMonths(-1) to the day before monthStart, and the end of the month is still one month on from its start, minus a day. Each rule becomes a small function of today, which also serves the offset: shifting today by the days and applying the rule for today gives the same single day as now. The table follows the order of the present keys, so the list keeps its order, and "hoje-30" still comes last.

The cost is small. A text that is no relative date now triggers six translations and foldings, and a second round if it happens to look like an offset. These are short strings handled once per typed value, so caching them would only raise the question of when to refresh after a language change. The comment on the declaration still speaks of either language. It is narrower than the new behaviour and deserves a follow-up, though it does not mislead a caller into anything that breaks.

A test should install a small translator that returns names outside the fixed words, then check that each text from relativeDateNames is read and comes back with the same name. It should also pin that "hoje", "today" and "last month" keep their days under that translator, that the translated word for today takes an offset with either sign, and that "ontem-7" and "hoje-123456" still give nothing. Without a translator, the list should remain the six Portuguese names followed by "hoje-30".

@@ -3,8 +3,9 @@
  * typed, numbers and dates are checked and rewritten. A number is validated with the default
  * locale's parser and then rewritten as plain digits with a "." decimal point for the SQL. A date
  * is first tried as a relative name or an offset from today, then as dd/MM/yyyy, then in the
- * locale's short format. Each date value carries an ISO text for the SQL and a dd/MM/yyyy text for
- * the description. Anything unreadable raises a ConversionError naming the field's title.
+ * locale's short format. Relative names are read in Portuguese, in English and as the interface
+ * language translates them. Each date value carries an ISO text for the SQL and a dd/MM/yyyy text
+ * for the description. Anything unreadable raises a ConversionError naming the field's title.
  */
 #include "wizard/filters/FilterValues.h"
 
@@ -20,6 +21,7 @@
 
 struct FilterValuesTexts
 {
+    // namedDates below repeats this context in QT_TRANSLATE_NOOP; the two must stay alike.
     Q_DECLARE_TR_FUNCTIONS(Qelvo::Filters)
 };
 
@@ -57,7 +59,10 @@
         {}, date };
 }
 
-/** Lower case, accents off, single spaces: "Início  do Mês" reads as "inicio do mes". */
+/**
+ * Lower case, accents off, single spaces: "Início  do Mês" reads as "inicio do mes". Typed text
+ * and translated names are both folded before they are compared.
+ */
 QString folded(const QString& text)
 {
     // Unlike looks() in FilterSets.cpp this also collapses inner whitespace, so "hoje  -  30"
@@ -67,6 +72,65 @@
         if (c.category() != QChar::Mark_NonSpacing)
             plain += c.toLower();
     return plain.simplified();
+}
+
+/** The first and last day a relative date covers. */
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+/** A relative date the user can name: what it is called, what it is read by, which days it covers. */
+struct NamedDate
+{
+    const char* name; ///< source text, translated at each use
+    const char* words[3]; ///< folded words read under any interface language; unused ones are null
+    bool takesOffset; ///< whether a number of days may follow, as in "hoje-30"
+    DaySpan (*days)(const QDate& today);
+};
+
+QDate monthStart(const QDate& today)
+{
+    return QDate(today.year(), today.month(), 1);
+}
+
+DaySpan singleDay(const QDate& date)
+{
+    return { date, date };
+}
+
+// In the order the list offers them.
+const NamedDate namedDates[] = {
+    { QT_TRANSLATE_NOOP("Qelvo::Filters", "hoje"), { "hoje", "today" }, true,
+        [](const QDate& today) { return singleDay(today); } },
+    { QT_TRANSLATE_NOOP("Qelvo::Filters", "ontem"), { "ontem", "yesterday" }, false,
+        [](const QDate& today) { return singleDay(today.addDays(-1)); } },
+    { QT_TRANSLATE_NOOP("Qelvo::Filters", "início do mês"), { "inicio do mes", "start of month" }, false,
+        [](const QDate& today) { return singleDay(monthStart(today)); } },
+    { QT_TRANSLATE_NOOP("Qelvo::Filters", "fim do mês"), { "fim do mes", "end of month" }, false,
+        [](const QDate& today) { return singleDay(monthStart(today).addMonths(1).addDays(-1)); } },
+    { QT_TRANSLATE_NOOP("Qelvo::Filters", "mês anterior"),
+        { "mes anterior", "previous month", "last month" }, false,
+        [](const QDate& today) {
+            return DaySpan { monthStart(today).addMonths(-1), monthStart(today).addDays(-1) };
+        } },
+    { QT_TRANSLATE_NOOP("Qelvo::Filters", "início do ano"), { "inicio do ano", "start of year" }, false,
+        [](const QDate& today) { return singleDay(QDate(today.year(), 1, 1)); } },
+};
+
+/** The relative date a folded text names, or null. */
+const NamedDate* findNamedDate(const QString& key)
+{
+    // The fixed words of the whole table go first, so no translation can change their meaning.
+    for (const NamedDate& named : namedDates)
+        for (const char* word : named.words)
+            if (word && key == QLatin1String(word))
+                return &named;
+    for (const NamedDate& named : namedDates)
+        if (key == folded(FilterValuesTexts::tr(named.name)))
+            return &named;
+    return nullptr;
 }
 
 FilterValue readDate(const QString& text, const QString& fieldTitle)
@@ -108,39 +172,35 @@
 std::optional<RelativeDate> readRelativeDate(const QString& text, const QDate& today)
 {
     const QString key = folded(text);
-    const QDate monthStart(today.year(), today.month(), 1);
-    const auto day = [](const QDate& date, const QString& name) { return RelativeDate { date, date, name }; };
-    if (key == u"hoje" || key == u"today")
-        return day(today, FilterValuesTexts::tr("hoje"));
-    if (key == u"ontem" || key == u"yesterday")
-        return day(today.addDays(-1), FilterValuesTexts::tr("ontem"));
-    if (key == u"inicio do mes" || key == u"start of month")
-        return day(monthStart, FilterValuesTexts::tr("início do mês"));
-    if (key == u"fim do mes" || key == u"end of month")
-        return day(monthStart.addMonths(1).addDays(-1), FilterValuesTexts::tr("fim do mês"));
-    if (key == u"mes anterior" || key == u"previous month" || key == u"last month")
-        return RelativeDate { monthStart.addMonths(-1), monthStart.addDays(-1),
-            FilterValuesTexts::tr("mês anterior") };
-    if (key == u"inicio do ano" || key == u"start of year")
-        return day(QDate(today.year(), 1, 1), FilterValuesTexts::tr("início do ano"));
-    // "hoje-30", "hoje + 7", "today-30": days from today.
-    static const QRegularExpression offset(QStringLiteral("^(hoje|today) ?([-+]) ?(\\d{1,5})$"));
+    if (const NamedDate* named = findNamedDate(key)) {
+        const DaySpan span = named->days(today);
+        return RelativeDate { span.first, span.last, FilterValuesTexts::tr(named->name) };
+    }
+    // "hoje-30", "hoje + 7", "today-30": days from today. The table decides whether the part
+    // before the sign is a name that takes them.
+    static const QRegularExpression offset(QStringLiteral("^(.+?) ?([-+]) ?(\\d{1,5})$"));
     if (const QRegularExpressionMatch m = offset.match(key); m.hasMatch()) {
-        const int days = m.captured(3).toInt() * (m.captured(2) == u"-" ? -1 : 1);
-        // The name keeps the typed sign and digits after the translated "hoje", e.g. "hoje-30".
-        return day(today.addDays(days), FilterValuesTexts::tr("hoje") + m.captured(2) + m.captured(3));
+        const NamedDate* base = findNamedDate(m.captured(1));
+        if (base && base->takesOffset) {
+            const int days = m.captured(3).toInt() * (m.captured(2) == u"-" ? -1 : 1);
+            const DaySpan span = base->days(today.addDays(days));
+            // The name keeps the typed sign and digits after the translated "hoje", e.g. "hoje-30".
+            return RelativeDate { span.first, span.last,
+                FilterValuesTexts::tr(base->name) + m.captured(2) + m.captured(3) };
+        }
     }
     return std::nullopt;
 }
 
 QStringList relativeDateNames()
 {
-    // Named by the reader itself: the list offers exactly what it reads back.
+    // From the reader's own table, which it also searches by translated name: whatever the
+    // interface language, the reader knows the names offered here.
     QStringList names;
-    // Every key here is one readRelativeDate() reads, so the dereference always finds a value.
-    for (const char* key :
-        { "hoje", "ontem", "inicio do mes", "fim do mes", "mes anterior", "inicio do ano", "hoje-30" })
-        names << readRelativeDate(QLatin1String(key), QDate::currentDate())->name;
+    for (const NamedDate& named : namedDates)
+        names << FilterValuesTexts::tr(named.name);
+    // One example of an offset closes the list; "hoje" is a fixed word, so it always has a value.
+    names << readRelativeDate(QStringLiteral("hoje-30"), QDate::currentDate())->name;
     return names;
 }
 
